The three daily rewards are described piecemeal. The amounts are constants, the Japanese texts repeat 10, 20 and 50 by hand, and the code that starts an advert and the code that pays for it each pick the events by testing the same number again. Changing one amount alone makes the panel promise Japanese players a different sum from the one paid. Please rework this so that each choice's amount and events are stated once, and the Japanese texts always follow the amounts. Players must see the same texts, payments and events as today.

The panel offers three choices, and what each one means is spread over the class. The amounts are the constants kFirstReward, kSecondReward and kThirdReward. The Japanese wording in labelTexts spells the same numbers inside string literals. The events are chosen in yesWithAdvert by two conditional expressions on check, and again in HandleUserEarnedReward by an if chain on Check.

The comment above the constants admits the weak point: the amounts and the texts must change together. Nothing enforces that. If someone raises kSecondReward from 20 to 25, the code compiles, addCoins receives 25, and the R2T text on a Japanese device still reads コイン20枚. The player is told one amount and paid another, and no log line shows the mismatch.

The repeated tests on the number are the second half of the same problem. In yesWithAdvert, check == 0 selects the second choice's event and any other value falls to the third. In HandleUserEarnedReward the order is reversed: Check == 1 is tested first, then Check == 0, and anything else returns. Both agree for 0 and 1, but a reader has to compare three places to be sure that 1 means StartGetDR3, CantStartGetDR3, GetDR3 and 50 coins.

I want one description per choice. A small Payout structure holds the coins and the event logged when they are paid. The first choice is exactly that and nothing more, because YesDR1 pays without an advert. The other two are an AdvertChoice: a Payout plus the event for an advert that starts and the event for a tap that finds none loaded. Splitting the two types means the first choice carries no unused advert events that somebody might log by mistake.

The two advert choices go into an array whose positions are the values Check already takes. The header documents Check as 0 for the second choice and 1 for the third, and it is a public field, so I keep those numbers and give them the names kSecondChoice and kThirdChoice. I considered an enum class for Check, but that would change the type of a public member that other code may read or set. Named std::int32_t constants give the same readability without touching the interface.

Check being public also decides how the lookup behaves. Today a value such as 2 or -1 in HandleUserEarnedReward clears advertUnpaid_, then returns without logging an event, paying or hiding the panel. The helper advertChoice therefore returns a pointer and gives nullptr for anything below 0 or past the end of the array, and the handler returns on nullptr. The negative test comes before the conversion to std::size_t, so the bounds are easy to read and the index is only used when it is valid.

yesWithAdvert is a different case. It is private, and it receives its argument from YesDR2 and YesDR3, which pass the two named constants. A static_assert ties the array's size to kThirdChoice, so an array declared too short for that value stops the build instead of producing a null pointer at run time. For that reason I dereference the lookup there directly, and I do not add a branch that could never be taken.

The Japanese texts are then made from the payouts. japaneseText joins コイン, the decimal amount and 枚, which for 10, 20 and 50 gives コイン10枚, コイン20枚 and コイン50枚, the same strings as the present literals. With the second amount at 25, the present lines would still show コイン20枚, while the new ones show コイン25枚 and pay 25. The title keeps its literal because it states no amount.

There is one lifetime point to respect. LanguageLabel stores the Japanese wording as a std::string_view, so it does not own the text. I hold the three built strings in named locals declared before the call to applyLanguageLabels, and they live until labelTexts returns. UiText keeps its text as a std::string, so the labelling probably copies the view into it, and nothing should point at the locals afterwards.

On a device that is not Japanese, labelTexts returns before any of this, and the texts placed in the scene stay. I do not want to start overwriting them from code, because that would change what those players see. The comment on the payouts says plainly that scene texts do not follow a changed amount, so whoever adjusts the coins knows to look at the scene too.

The sequence of effects has to stay exact. YesDR1 still logs GetDR1 before adding the coins, and the sound and the hiding of the panel follow as before. In yesWithAdvert, Check is still stored before the loaded test, the start event still precedes showPanel(false), and the failure path still logs its event and then Dno. In the reward handler, advertUnpaid_ is still cleared first, and the event still precedes the payment.

Following one value through both versions confirms this. With YesDR3 and a loaded advert, the present code stores 1, logs StartGetDR3 through the second arm of the conditional, and on payment takes the Check == 1 branch, logging GetDR3 and adding 50. The new code stores kThirdChoice, which is 1, reads position 1 of the array, logs its startEvent, StartGetDR3, and on payment logs GetDR3 and adds the 50 of the same row. For YesDR2 the value is 0, and the row gives StartGetDR2, GetDR2 and 20.

I also thought about letting YesDR1 and the reward handler share one paying function. The common part is only two calls, the event and addCoins, and a member function would need a declaration in the header. Leaving those two calls in each handler, both fed from a Payout, is simpler and keeps the whole rewrite in the implementation. The event names are already constexpr string views, so the table can be constexpr as well and needs no setup at run time.

Tests should pin down the visible results rather than the table. On a Japanese device the three reward texts should equal the present strings exactly, including the absence of spaces around the number. Each choice should add 10, 20 or 50 to the wallet and log its own event, and a tap without a loaded advert should log the matching CantStart event and leave the panel open. One more case should set Check to 2 and to -1, deliver an earned reward, and expect no payment and no reward event.

@@ -2,10 +2,17 @@
  * Offers a daily choice of three rewards. At scene start it compares the saved date with today's,
  * counts a new date, decides whether to show the panel and saves today's date last. The first
  * choice pays at once; the other two record themselves in Check and show an advert, and the
- * earned-reward handler reads Check to pick the amount. advertUnpaid_ links the showing to the
- * closing, so the close handler knows whether to bring the panel back.
+ * earned-reward handler reads Check to find the choice that pays. What a choice pays and which
+ * events it logs are stated once, in the constants below, and the Japanese texts are made from
+ * those amounts. advertUnpaid_ links the showing to the closing, so the close handler knows
+ * whether to bring the panel back.
  */
 #include "game/shop/daily_reward.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/save/save.h"
 #include "engine/world/world.h"
@@ -20,11 +27,52 @@
 
 namespace {
 
-// The Japanese texts in labelTexts state the same 10, 20 and 50, so the amounts and the texts must
-// change together.
-constexpr std::int32_t kFirstReward = 10;
-constexpr std::int32_t kSecondReward = 20;
-constexpr std::int32_t kThirdReward = 50;
+// What a choice gives. The Japanese texts are made from `coins`; the texts placed in the scene are
+// not, so they do not follow a changed amount.
+struct Payout {
+    std::int32_t coins;
+    std::string_view paidEvent;  // logged as the coins are paid
+};
+
+// A choice that pays only after a rewarded advert.
+struct AdvertChoice {
+    Payout payout;
+    std::string_view startEvent;      // the tap found an advert loaded
+    std::string_view notLoadedEvent;  // the tap found none, so the panel stays open
+};
+
+// The first choice pays at once, without an advert.
+constexpr Payout kFirstPayout{.coins = 10, .paidEvent = events::GetDR1};
+
+// The values Check takes, which are also the positions in kAdvertChoices.
+constexpr std::int32_t kSecondChoice = 0;
+constexpr std::int32_t kThirdChoice = 1;
+
+constexpr std::array<AdvertChoice, 2> kAdvertChoices{{
+    {
+        .payout = {.coins = 20, .paidEvent = events::GetDR2},
+        .startEvent = events::StartGetDR2,
+        .notLoadedEvent = events::CantStartGetDR2,
+    },
+    {
+        .payout = {.coins = 50, .paidEvent = events::GetDR3},
+        .startEvent = events::StartGetDR3,
+        .notLoadedEvent = events::CantStartGetDR3,
+    },
+}};
+static_assert(kAdvertChoices.size() == static_cast<std::size_t>(kThirdChoice) + 1,
+              "every value of Check needs its row in kAdvertChoices");
+
+// The choice a value of Check stands for, or nullptr when it stands for none.
+constexpr const AdvertChoice* advertChoice(std::int32_t check) {
+    if (check < 0 || static_cast<std::size_t>(check) >= kAdvertChoices.size()) return nullptr;
+    return &kAdvertChoices[static_cast<std::size_t>(check)];
+}
+
+// The Japanese wording of a payout: "コイン10枚" for 10 coins.
+std::string japaneseText(const Payout& payout) {
+    return "コイン" + std::to_string(payout.coins) + "枚";
+}
 
 }  // namespace
 
@@ -61,11 +109,15 @@
 // Japanese only: in English the texts placed in the scene stay.
 void DailyReward::labelTexts() {
     if (!deviceIsJapanese(world())) return;
+    // Named, because the table below only views the texts and they must outlive the call.
+    const std::string first = japaneseText(kFirstPayout);
+    const std::string second = japaneseText(advertChoice(kSecondChoice)->payout);
+    const std::string third = japaneseText(advertChoice(kThirdChoice)->payout);
     applyLanguageLabels(*this, {
         {"TitleT", &TitleT, "デイリーリワード!!", 100, ""},
-        {"R1T", &R1T, "コイン10枚", 80, ""},
-        {"R2T", &R2T, "コイン20枚", 80, ""},
-        {"R3T", &R3T, "コイン50枚", 80, ""},
+        {"R1T", &R1T, first, 80, ""},
+        {"R2T", &R2T, second, 80, ""},
+        {"R3T", &R3T, third, 80, ""},
     });
 }
 
@@ -114,30 +166,32 @@
 
 // Needs no advert, so it leaves Check and advertUnpaid_ untouched.
 void DailyReward::YesDR1() {
-    events::log(world(), events::GetDR1);
-    addCoins(kFirstReward);
+    events::log(world(), kFirstPayout.paidEvent);
+    addCoins(kFirstPayout.coins);
     if (BGMManager* sound = findBGMManager(world())) sound->OpenSomething();
     else world().log().write("DailyReward: no sound manager \"BGMManager\" for the open sound");
     showPanel(false);
 }
 
-void DailyReward::YesDR2() { yesWithAdvert(0); }
-
-void DailyReward::YesDR3() { yesWithAdvert(1); }
+void DailyReward::YesDR2() { yesWithAdvert(kSecondChoice); }
+
+void DailyReward::YesDR3() { yesWithAdvert(kThirdChoice); }
 
 // With nothing loaded the panel stays open and no new request is made.
 void DailyReward::yesWithAdvert(std::int32_t check) {
+    // Never null: YesDR2 and YesDR3 pass the two values that have a row.
+    const AdvertChoice& choice = *advertChoice(check);
     // Set before the advert is shown, because the reward handler has nothing else to tell the
-    // choices apart: YesDR3 stores 1, which later pays 50 coins.
+    // choices apart: it looks up the same row again and pays its coins.
     Check = check;
     if (rewardedAd.isLoaded()) {
-        events::log(world(), check == 0 ? events::StartGetDR2 : events::StartGetDR3);
+        events::log(world(), choice.startEvent);
         showPanel(false);
         // Takes the result of show, so a false result gives the close handler nothing to restore.
         advertUnpaid_ = rewardedAd.show();
         return;
     }
-    events::log(world(), check == 0 ? events::CantStartGetDR2 : events::CantStartGetDR3);
+    events::log(world(), choice.notLoadedEvent);
     world().log().write("Dno");
 }
 
@@ -146,15 +200,12 @@
 void DailyReward::HandleUserEarnedReward(const engine::AdEvent&) {
     // Cleared first, so a close that follows the payment does not offer the panel again.
     advertUnpaid_ = false;
-    if (Check == 1) {
-        events::log(world(), events::GetDR3);
-        addCoins(kThirdReward);
-    } else if (Check == 0) {
-        events::log(world(), events::GetDR2);
-        addCoins(kSecondReward);
-    } else {
-        return;
-    }
+    // Check is a public field, so it can hold a number that stands for no choice. Then nothing is
+    // paid and the panel stays as it is.
+    const AdvertChoice* choice = advertChoice(Check);
+    if (!choice) return;
+    events::log(world(), choice->payout.paidEvent);
+    addCoins(choice->payout.coins);
     showPanel(false);
 }
 
